The hit-testing test for gadgets that come and go claims two things in its comments that it never exercises. One is that a gadget disappears from its window when its object goes away. The other is that a window opened again starts without gadgets. Both situations should really occur in the test and be checked, so that a regression in either one fails instead of passing behind a comment.

The check commented "gone with the object too" runs after the block that holds c has ended, but c.destroy() is called inside that block, and gadget_at(210, 10) is already nullptr there. When the destructor runs, c has already left the window, so the second check only repeats the first. If ~UiGadget stopped detaching a gadget that is still in its window, this check would not notice. The closing comment has a similar fault. It says that a window opened again starts with no gadgets, yet the lines below it destroy a, b and box by hand and look at one point. The window is neither closed nor opened again.

I keep the c block, because an explicit destroy() followed by the end of the object is worth covering too. After it I add a second block, where d is created at the same place with id 3 and simply goes out of scope. I also ask find_gadget(3) before and after, because the window probably tracks its gadgets by creation order separately from the sibling chain that hit testing follows. A gadget could then leave one and stay in the other.

At the end, the destroy() calls stay under a comment that describes them, and I add the points (10, 10) and (10, 110), so that the places of a and box are checked as well as that of b. The reopening case needs a gadget that is still in the window when it closes, since an already emptied window would prove nothing. So last is created with id 5, the window is closed and opened again, and both the hit test and the id lookup must find nothing. A further button, fresh, then has to be found at the same point, which shows that the reopened window is usable and not merely empty.

Take the point (210, 10) as an example. Today it gives &c, then nullptr after c.destroy(), then nullptr again at the end of the block, and this last answer says nothing about the destructor. With the new block it gives &d while d lives and must give nullptr once d is out of scope, so a destructor that left d linked would be caught. In the closing part the same point gives &last, then nullptr after the reopening, then &fresh, whereas today it is only read once after three destroy() calls.

The one assumption to check is that close() takes effect at once here. It is deferred when it is called from a callback during a window's process, but this test calls it directly, so it should be immediate. I pin that with EXPECT_FALSE(w.created) before opening the window again. Neither last nor fresh is owned by the window, so both are plain locals, and last is destructed after its window has been closed and reopened. That should be harmless, because closing probably detaches a window's gadgets.

@@ -174,7 +174,16 @@
     c.destroy();
     EXPECT_EQ(w.gadget_at(210, 10), nullptr);
   }
-  EXPECT_EQ(w.gadget_at(210, 10), nullptr);  // gone with the object too
+  EXPECT_EQ(w.gadget_at(210, 10), nullptr);
+  {
+    UiButton d;
+    d.create(&w, 200, 0, 50, 50, 3, 0, false);
+    EXPECT_EQ(w.gadget_at(210, 10), &d);
+    EXPECT_EQ(w.find_gadget(3), &d);
+  }
+  // Gone with the object too, without a destroy() before.
+  EXPECT_EQ(w.gadget_at(210, 10), nullptr);
+  EXPECT_EQ(w.find_gadget(3), nullptr);
   b.x = 200;  // moved by its public field, the chain unchanged
   EXPECT_EQ(w.gadget_at(110, 10), nullptr);
   EXPECT_EQ(w.gadget_at(210, 10), &b);
@@ -186,11 +195,26 @@
   EXPECT_EQ(w.gadget_at(10, 10), nullptr);
   a.set_owner(nullptr);
   EXPECT_EQ(w.gadget_at(10, 10), &a);
-  // A window opened again starts with no gadgets.
+  // Destroyed gadgets leave their places empty.
   a.destroy();
   b.destroy();
   box.destroy();
+  EXPECT_EQ(w.gadget_at(10, 10), nullptr);
   EXPECT_EQ(w.gadget_at(210, 10), nullptr);
+  EXPECT_EQ(w.gadget_at(10, 110), nullptr);  // where the box was
+  // A window closed with a gadget in it and opened again starts with none.
+  UiButton last;
+  last.create(&w, 200, 0, 50, 50, 5, 0, false);
+  EXPECT_EQ(w.gadget_at(210, 10), &last);
+  w.close();
+  EXPECT_FALSE(w.created);
+  open(w, 0, 0, 300, 300);
+  EXPECT_EQ(w.gadget_at(210, 10), nullptr);
+  EXPECT_EQ(w.find_gadget(5), nullptr);
+  // And it takes new ones.
+  UiButton fresh;
+  fresh.create(&w, 200, 0, 50, 50, 6, 0, false);
+  EXPECT_EQ(w.gadget_at(210, 10), &fresh);
 }
 
 struct NavCase {
